When a list of object ids contains an entry that cannot be used, the recorded error names only the field, so a scene author has to check the entries one by one. The error should also say which entry was refused and what it holds.

refs() walks the array and resolves each string entry. At the first entry that is not a string or does not resolve, it records "an array of object ids of this scene" under the key and returns an empty list. At that point the loop knows both the offending entry and its position, but neither reaches the message. A misspelt id and a stray number therefore produce the same text. The rewarded video script reads two such lists, rewardedBtn and ReferceBtn, and an error in either leaves the author to compare the entries with the scene by hand.

I keep the present wording as the start of the message and append the index and the content. For a string the content is its quoted text, because a misspelt id is best recognised by reading it. For anything else I give the JSON type from type_name(). Calling dump() on the entry would cover both cases in one call, but a nested object or array could then fill the message, and dump() throws on invalid UTF-8 by default. No separate counter is needed: the loop adds one id to out for each accepted entry and returns at the first refused one, so out.size() is the zero-based index of the refused entry.

Take a list whose first id resolves and whose second entry is "door", which does not. The expectation text today is "an array of object ids of this scene"; it becomes "an array of object ids of this scene, but index 1 holds "door"". With the number 5 in second place, today's text is the same as for "door", while the new one ends in "but index 1 holds a value of type number".

The result stays as it is: one error for the first bad entry and an empty list, even if later entries are bad too. An empty string that fails to resolve shows up as a pair of quotes, which is still informative. The longer text matters to anything that compares the whole message, so that still has to be checked. A test should pin down an unresolved id and a non-string entry, each after a good id, and a bad entry at index 0.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells what a refused list entry holds: a string is quoted, since it is most likely a misspelt
+// id, and any other value is given by its JSON type.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
+  return std::string("a value of type ") + v.type_name();
+}
+
+}  // namespace
 
 // find() on a JSON value that is not an object also gives end(), so such fields read as if every
 // key were missing.
@@ -82,11 +93,14 @@
   if (!v) return out;
   if (!v->is_array()) return fail(key, "an array of object ids"), out;
   for (const auto& e : *v) {
-    // One bad entry drops the whole list: an array of a good id and the number 5 gives one error
-    // and an empty result.
+    // One bad entry drops the whole list: an array of a good id and the number 5 gives one error,
+    // which names index 1, and an empty result.
     ObjectId id = e.is_string() ? resolve_(e.get<std::string>()) : ObjectId{};
     if (!id.valid()) {
-      fail(key, "an array of object ids of this scene");
+      // Each entry before this one has added an id to out, so its size is this entry's index.
+      const std::string expected = "an array of object ids of this scene, but index " +
+                                   std::to_string(out.size()) + " holds " + describe(e);
+      fail(key, expected.c_str());
       return {};
     }
     out.push_back(id);
